When a pack's level list has one question missing or doubled, the error only says that the number of questions does not make whole chapters. The author then has to search the whole list for the record that is out of place.

Report the first record that is wrong even when the count is wrong too. If the records are all fine and the list simply stops inside a chapter, keep today's message, but also say which chapter is unfinished and after how many questions it ends. The same lists must be accepted and refused as now.

ShapeFault returns a single fault, and the order of its checks decides which one the caller gets. After the empty-list test it takes items.size() modulo kQuestionsPerLevel * kLevelsPerChapter, which is 12, and returns at once if there is a remainder. The loop that compares each record with its position only starts after that. The comment above the function says that gaps, duplicates and misplaced records fail the same comparisons, but a list whose count is wrong never reaches those comparisons.

That matters because the most common forms of a gap or a duplicate change the count. Dropping one question from a list of whole chapters leaves a remainder of 11, and pasting one twice leaves a remainder of 1. In both cases the count check answers first with a total, although the loop could name the position where the numbering breaks. The header promises an error naming the first fault, and the pack tool calls this reader on level lists, so the text probably reaches the person who has to repair the file.

Take a list of 24 good records and remove the one with ID 5. Today 23 % 12 is 11, so the result is "23 questions do not make whole chapters of 12", which says nothing about where the gap is. With the loop first, the records at positions 0 to 4 match, and the record at i = 5 carries ID 6, so the comparison of item.ID with position fails there and the fault belongs to that record. If the record with ID 5 is doubled instead, the list has 25 records, and the comparison fails at i = 6, where the second copy still has ID 5.

So the cure is to judge the records first and the count last. The expected numbers are computed from i alone and do not depend on the total, so the loop gives correct answers for a list of any length. In a list of 30, record 24 is expected in chapter 24 / 12 + 1 = 3, whether or not that chapter is ever finished. The empty-list check has to stay in front: the loop would pass over zero records, and 0 % 12 is 0, so an empty list would otherwise be accepted.

I could leave the count check in front and have it search for the first bad record before it formats its message, but that would state the record rules twice. Returning both faults together does not fit either, because the caller receives one message in error. Changing the order is enough, and it makes the existing comment about gaps and duplicates true.

Once the loop has passed, the count message can say more than it does now. Every record is then known to sit at its position, so a remainder can only mean that the list stops inside its last chapter. The number of that chapter is count / 12 + 1, and the remainder is how many of its questions are present. Thirty well-numbered records today give "30 questions do not make whole chapters of 12"; they will give the same words followed by ": chapter 3 ends after 6". I keep the present wording at the start so that the message stays recognisable. This arithmetic is only valid after the loop, so I put it in a small function, LastChapterFault, whose comment states that condition, and ShapeFault calls it as its last step.

The product of the two constants would now be needed in the remainder, in the message and in the chapter calculation. I give it the name kQuestionsPerChapter, so the loop and the final check cannot disagree about the size of a chapter. The file's opening comment also has to describe the new order.

The set of refused lists does not change. A list passes only if it is not empty, every record passes the loop, and the remainder is zero, and that conjunction is the same in either order. What changes is which fault is reported when a list has several. For example, 30 records with an unsafe picture name in record 3 now report that picture name instead of the count. The loop also runs for lists that used to be refused before it, but it is linear and stops at the first fault.

A test should pin down the text as well as the refusal, since a null result looks the same before and after. Useful cases are a record removed from the middle, a record doubled, and a well-numbered list of 30, where the message should name chapter 3 and 6 questions. A list of 5 good records is worth adding, because the unfinished chapter is then chapter 1. A list of 24 good records should still be accepted, and an empty one still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a level list in two passes: ParseLevelConfigText makes the records, with a hook that
  * patches them on the way, then ShapeFault checks that their numbering follows from their
- * positions. The second pass runs only when the first reports no fault. The caller gets an
- * immutable shared list, or null and one message.
+ * positions and, once it does, that the last chapter is whole. The second pass runs only when the
+ * first reports no fault. The caller gets an immutable shared list, or null and one message.
  */
 #include "game/resources/formats/PlayableLevelList.h"
 
@@ -17,25 +17,38 @@
 namespace {
 constexpr size_t kQuestionsPerLevel = 3;
 constexpr size_t kLevelsPerChapter = 4;
+constexpr size_t kQuestionsPerChapter = kQuestionsPerLevel * kLevelsPerChapter;
+
+// Returns the fault of a list that stops inside a chapter, or an empty string when its last chapter
+// is whole. Twelve questions make a chapter: 24 pass, 30 are refused. Only for a list whose records
+// all match their positions: the questions left over are then the first ones of the next chapter.
+std::string LastChapterFault(size_t count) {
+    const size_t leftOver = count % kQuestionsPerChapter;
+    if (leftOver == 0) {
+        return {};
+    }
+    // 30 questions are two whole chapters and 6 questions of chapter 30 / 12 + 1 = 3.
+    const size_t unfinished = count / kQuestionsPerChapter + 1;
+    return fmt::format("{} questions do not make whole chapters of {}: chapter {} ends after {}",
+                       count, kQuestionsPerChapter, unfinished, leftOver);
+}
 
 // Returns the first fault as text, or an empty string for a good list. The expected numbers come
-// from the index alone, so gaps, duplicates and misplaced records fail the same comparisons.
+// from the index alone, so gaps, duplicates and misplaced records fail the same comparisons,
+// whatever the length of the list.
 std::string ShapeFault(const LevelConfig& config) {
     const auto& items = config.LevelList;
     if (items.empty()) {
         return "the level list is empty";
     }
-    // Twelve questions make a chapter: 24 pass, 30 are refused.
-    if (items.size() % (kQuestionsPerLevel * kLevelsPerChapter) != 0) {
-        return fmt::format("{} questions do not make whole chapters of {}", items.size(),
-                           kQuestionsPerLevel * kLevelsPerChapter);
-    }
+    // The records come before the count: a missing or doubled record spoils both, and only the
+    // comparison by position tells where it is.
     for (size_t i = 0; i < items.size(); ++i) {
         const LevelItem& item = items[i];
         const int position = static_cast<int>(i);
         // IDs count from 0, the other numbers from 1. Record 17 belongs to chapter 17 / 12 + 1 =
         // 2, level 5 % 4 + 1 = 2 and order 2 + 1 = 3.
-        const int chapter = static_cast<int>(i / (kQuestionsPerLevel * kLevelsPerChapter)) + 1;
+        const int chapter = static_cast<int>(i / kQuestionsPerChapter) + 1;
         const int level = static_cast<int>(i / kQuestionsPerLevel % kLevelsPerChapter) + 1;
         const int order = static_cast<int>(i % kQuestionsPerLevel) + 1;
         if (item.ID != position) {
@@ -50,7 +63,8 @@
             return fmt::format("record #{}: picture name is not one safe file name", i);
         }
     }
-    return {};
+    // Every record is in its place, so a wrong count can only be an unfinished last chapter.
+    return LastChapterFault(items.size());
 }
 } // namespace
 
